A service that reports running, paused or stopped can leave an old check point and wait hint in its status structure. SetServiceStatus puts both on record as they are, so a status query shows progress for an operation that has already finished. The recorded status should carry a check point and wait hint only while a start, stop, pause or continue is pending, and show zero otherwise.

set_status copies the whole SERVICE_STATUS over the first part of the record with memcpy and then restores the process id. For SERVICE_STOPPED it also clears the process id and the accepted controls. Nothing there looks at dwCheckPoint or dwWaitHint, so whatever the program passes goes on record whatever the state. The two fields describe a pending operation: the check point shows progress, and the wait hint estimates the time until the next update. In a settled state they have no meaning, yet whoever polls the service still reads them.

Leftovers arise easily. The broker's service host reports through a status structure that it keeps with its service, and a service that reuses one structure only has to change dwCurrentState to go from pending to running. Suppose a program reports SERVICE_START_PENDING with dwCheckPoint 3 and dwWaitHint 5000, then SERVICE_RUNNING with the same two values. Today the record holds 3 and 5000 after both reports. With the change it holds 3 and 5000 after the first and 0 and 0 after the second. A SERVICE_STOPPED report that still carries a check point of 2 is likewise recorded with 0.

I could refuse such a report with ERROR_INVALID_DATA, but that would fail programs whose reports succeed today, and over two fields that do not matter in that state. Dropping the values on the manager's side is gentler, and the call still succeeds. I clear them in the record and not in the caller's structure, which set_status takes as const and which the program may want to reuse. Clearing them only in the existing SERVICE_STOPPED branch would be too narrow, because running and paused services have the same problem.

The pending states need a test of their own. They are numbers and not flags: SERVICE_START_PENDING and SERVICE_STOP_PENDING are 2 and 3, SERVICE_CONTINUE_PENDING and SERVICE_PAUSE_PENDING are 5 and 6, and SERVICE_RUNNING is 4, between the pairs. Neither a single range nor a bit test separates them, so a small switch that names the four is the clearest form. The clearing has to come after the memcpy, which would otherwise overwrite it, and before save, so that the stored state never holds the stale values. The process id handling and the stop branch stay as they are.

A test should report each of the four pending states with a non-zero check point and wait hint and read both back unchanged through a status query. It should then report SERVICE_RUNNING, SERVICE_PAUSED and SERVICE_STOPPED with the same values and expect zeros, with the exit code still as reported. It is also worth asserting that the structure passed in keeps its own values after the call. I still have to check that no existing test expects a non-zero wait hint from a running service, though that is probably not the case.

@@ -38,6 +38,21 @@
          (s.dwServiceType & (SERVICE_WIN32 | SERVICE_DRIVER)) != 0;
 }
 
+// Whether an operation is under way in this state, so that a check point and a wait hint mean
+// something. The four states are named one by one: SERVICE_RUNNING (4) lies between the two
+// pairs, so no single range covers them.
+bool pending(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL set_status(SERVICE_STATUS_HANDLE h, const SERVICE_STATUS* status) {
   auto& p = program();
   std::u16string name;
@@ -60,6 +75,13 @@
   // unless the service stops.
   std::memcpy(&out, status, sizeof *status);
   out.dwProcessId = pid;
+  // A program may reuse one structure for all its reports and leave the progress of a finished
+  // operation in it. That is no error, but it does not go on record: whoever polls the service
+  // would take it for an operation still under way. The caller's structure is left alone.
+  if (!pending(status->dwCurrentState)) {
+    out.dwCheckPoint = 0;
+    out.dwWaitHint = 0;
+  }
   if (status->dwCurrentState == SERVICE_STOPPED) {
     out.dwProcessId = 0;
     out.dwControlsAccepted = 0;
